The staircase conversion in `manhattan_path` is written out twice, once for flat segments and once for steep ones, although the two versions differ in little more than the axis they step along. `gds_tile` likewise repeats its report of a bad figure, and the test for equal end points and the vector allocations are spelled out in several places. A fix made in one copy is easily missed in another. Please state each of these rules once. The resulting points, their order, the rounding and the message texts must stay exactly as they are now.

The heart of this is the loop in `manhattan_path`. For every segment it adds the start point, skips horizontal and vertical segments, and then enters one of two long branches. The first handles segments whose `dx` is larger in magnitude than `dy`, plus exact diagonals with a negative slope. The second handles the rest. Each branch has its own step, its own loop, its own memory of the last position and its own closing corner.

Read side by side, the branches do the same thing with the axes exchanged. One coordinate advances by a signed step from `segment_step`, strictly between the ends of the segment. At each step the code adds a point at the old position on the other axis, then a point at the new position. Afterwards, if the other coordinate has not reached its end, one more corner is added.

The closing corner looks different in the two branches, but it is not. The flat branch adds `(x2, out.y[out.n])` for a positive slope and `(xc, y2)` otherwise. The steep branch adds `(x2, yc)` or `(last_x, y2)`. In both, the remembered values are the coordinates of the last point in `out`: the loop ends each round by adding exactly that point, and before the first round the last point is the start of the segment. So `xc`, `yc` and `last_x` are copies of what `out` already holds, and one rule covers both branches: `x2` with the last y, or the last x with `y2`.

One real difference must survive. The flat branch rounds the other coordinate with `std::floor`, the steep one with `std::trunc`. They agree for positive offsets and differ for negative fractions. It may look like an oversight, but changing it would move points, so the shared version keeps both calls, each in its own case, and says so in its comment.

I therefore put the stairs of one segment into a helper, `add_stairs`, which takes the end point, the step and the grid, and reads the start point from the end of `out`. A `flat` flag picks the axis of the rise, and the step, the bounds and the proportional offset are computed once in terms of `rise` and `run`. The offset stays `(at - from) * run / rise`, in the same order of operations as before, so the floating-point result is the same.

I considered going further and exchanging x and y on input and output, so that the body would contain no case distinction at all. That needs a swapping wrapper around `Points::add` and a choice of rounding function, and it makes the slope rule for the last corner harder to read. Two short cases inside one loop are clearer.

Take a steep segment from (0, 0) to (4, -10) with a step of 3 and no adaptive stepping. Today the second branch adds (3, 0), computes 3 * -10 / 4 = -7.5, truncates it to -7 and adds (3, -7). The next x would be 6, past the end, so the loop stops, and because the slope is negative it adds (3, -10). With the helper, `rise` is 4 and `run` is -10, the same two points come out of the loop, and the last point (3, -7) gives the corner (3, -10).

The flat counterpart from (0, 0) to (-10, 4) with the same step shows the other rounding. Now the rise is along y: the loop adds (0, 3), then floors -7.5 to -8 and adds (-8, 3), and the corner is (-8, 4). Present and new lines agree here too. Using a single rounding function for both segments would break one of these two results, which is why this pair is worth pinning in a test.

A segment whose rise is smaller than the step never enters the loop. From (0, 0) to (10, 1) with a step of 2, the last point is still the start, so the corner is (10, 0) in both forms. A step of 0 also skips the loop, because the `s != 0` condition stays in front. The skip test for straight segments becomes its exact negation, with both coordinates required to differ, so those segments still contribute only their start point.

The test for equal end points occurs three times: once in `manhattan_path` and twice in `gds_tile`. I give it a name, `ends_meet`, but leave the count check out of it. Two of the uses also require `n > 1` and the first one in `gds_tile` does not. Folding the count into the helper would change what that use answers for a single point, and then I would have to argue that a single point never gets there. Keeping `n > 1` at the two callers that have it avoids the question.

In `gds_tile`, a refused figure is reported in two places. Both print the structure name and the layer pair, then call the `dump_points` lambda. The only difference is that the second text goes on with a line reading " points:". I turn the lambda into a function, `report_figure`, that prints the identifying line followed by a heading given by the caller: an empty one for the figure ignored by `Yvertices_reorder`, and " points:" with its newline for the one refused by `Ygeometry_obj_end`. In each report the identifying line and its heading remain a single `Ymessage_print2` call at the same level with the same text, and the preceding "Geometry ignored..." message and the early return stay where they are.

The allocations in `Points` and `gds_work_room` spell out the cast and the `sizeof(double)` product each time. `ymalloc.h` already has `YMALLOC` and `YREALLOC` for precisely this, and they expand to the same calls with the same byte counts, so I use those rather than add another wrapper. The sizes stay `room + 1` for the output points and `room + 2` for the work vectors.

Nothing changes for callers. `manhattan_path` is called elsewhere in the program with open and closed lists alike, and its signature, its replacement of the caller's pointers and its repeated first point for closed lists are untouched. `gds_tile` keeps its signature as well, and the new helpers stay local to this file.

A test should compare complete point lists, not just counts. It should cover flat and steep segments in all four directions, with offsets that are not whole so that the two rounding rules show, an exact diagonal of each slope since the tie goes to different cases, and a segment shorter than one step. A closed list and an open one would cover the end handling. For the reports, capturing the messages of one figure refused at each of the two places would confirm that the heading appears only in the second.

@@ -29,14 +29,14 @@
   double *x, *y;
   int n = 0, room;
   explicit Points(int room_) : room(std::max(room_, 4)) {
-    x = static_cast<double *>(Ymalloc_malloc(static_cast<long>(sizeof(double)) * (room + 1)));
-    y = static_cast<double *>(Ymalloc_malloc(static_cast<long>(sizeof(double)) * (room + 1)));
+    x = YMALLOC(room + 1, double);
+    y = YMALLOC(room + 1, double);
   }
   void add(double px, double py) {
     if (n == room) {
       room *= 2;
-      x = static_cast<double *>(Ymalloc_realloc(x, static_cast<long>(sizeof(double)) * (room + 1)));
-      y = static_cast<double *>(Ymalloc_realloc(y, static_cast<long>(sizeof(double)) * (room + 1)));
+      x = YREALLOC(x, room + 1, double);
+      y = YREALLOC(y, room + 1, double);
     }
     ++n;
     x[n] = px;
@@ -55,6 +55,51 @@
   return s;
 }
 
+// Whether the last of n points (1-based) repeats the first.
+bool ends_meet(const double *x, const double *y, int n) { return same(x[1], x[n]) && same(y[1], y[n]); }
+
+// The stairs of the slanted segment from the last point of `out` to
+// (x2, y2), without that end point.  A flat segment rises in steps along y,
+// a steep one along x; the other coordinate follows in whole units, rounded
+// down on a flat segment and toward the start on a steep one.
+void add_stairs(Points &out, double x2, double y2, double step, double grid) {
+  double x1 = out.x[out.n], y1 = out.y[out.n];
+  double dx = x2 - x1, dy = y2 - y1, slope = dy / dx;
+  bool flat = std::fabs(dx) > std::fabs(dy) || (std::fabs(dx) == std::fabs(dy) && slope < 0);
+  double rise = flat ? dy : dx, run = flat ? dx : dy;
+  double from = flat ? y1 : x1, to = flat ? y2 : x2;
+  double s = std::copysign(segment_step(step, rise, grid), rise);
+  for (double at = from + s; s != 0 && (rise > 0 ? at > from && at < to : at < from && at > to); at += s) {
+    double offset = (at - from) * run / rise;
+    if (flat) {
+      out.add(out.x[out.n], at);
+      out.add(x1 + std::floor(offset), at);
+    } else {
+      out.add(at, out.y[out.n]);
+      out.add(at, y1 + std::trunc(offset));
+    }
+  }
+  // The corner between the last stair and the end point.
+  double last_x = out.x[out.n], last_y = out.y[out.n];
+  if (flat ? last_x == x2 : last_y == y2) return;
+  if (slope > 0) out.add(x2, last_y);
+  else out.add(last_x, y2);
+}
+
+// Where a refused figure is: its structure and GDS layer, then `heading`
+// and the element's points.
+void report_figure(const gds_structure *structure, const gds_layer_entry *entry, const gds_element *e,
+                   const char *heading) {
+  Ymessage_print2(YMSG_ERROR, nullptr, " structure:%s gds layer %d:%d\n%s", structure->name, entry->layer,
+                  entry->datatype, heading);
+  char bx[64], by[64];
+  gds_points p(e);
+  for (int i = 1; i < e->count; ++i) {
+    Ymessage_print2(YMSG_ERROR, nullptr, "  x_pts[%d] = %s ;  ", i, Yscale_out_string(bx, p.x[i], 0));
+    Ymessage_print2(YMSG_PLAIN, nullptr, "y_pts[%d] = %s ;\n", i, Yscale_out_string(by, p.y[i], 0));
+  }
+}
+
 struct Deleter {
   double *p;
   ~Deleter() { gds_free(p); }
@@ -66,7 +111,7 @@
   double *x = *px, *y = *py;
   int n = *count;
   if (n < 1) return;
-  if (same(x[1], x[n]) && same(y[1], y[n]) && n > 1) --n;
+  if (n > 1 && ends_meet(x, y, n)) --n;
   else {
     x[n + 1] = closed ? x[1] : x[n];
     y[n + 1] = closed ? y[1] : y[n];
@@ -80,38 +125,8 @@
   double grid = gds_manufacturing_grid();
   Points out(2 * n);
   for (int k = 1; k <= n; ++k) {
-    double x1 = x[k], y1 = y[k], x2 = x[k + 1], y2 = y[k + 1];
-    out.add(x1, y1);
-    if (x1 == x2 || y1 == y2) continue;
-    double dx = x2 - x1, dy = y2 - y1, slope = dy / dx;
-    if (std::fabs(dx) > std::fabs(dy) || (std::fabs(dx) == std::fabs(dy) && slope < 0)) {
-      double s = std::copysign(segment_step(step, dy, grid), dy);
-      double xc = x1;
-      for (double yc = y1 + s; s != 0 && (dy > 0 ? yc > y1 && yc < y2 : yc < y1 && yc > y2); yc += s) {
-        out.add(xc, yc);
-        double xn = x1 + std::floor((yc - y1) * dx / dy);
-        out.add(xn, yc);
-        xc = xn;
-      }
-      if (xc != x2) {
-        if (slope > 0) out.add(x2, out.y[out.n]);
-        else out.add(xc, y2);
-      }
-    } else {
-      double s = std::copysign(segment_step(step, dx, grid), dx);
-      double yc = y1, last_x = x1;
-      for (double xc = x1 + s; s != 0 && (dx > 0 ? xc > x1 && xc < x2 : xc < x1 && xc > x2); xc += s) {
-        out.add(xc, yc);
-        double yn = y1 + std::trunc((xc - x1) * dy / dx);
-        out.add(xc, yn);
-        yc = yn;
-        last_x = xc;
-      }
-      if (yc != y2) {
-        if (slope > 0) out.add(x2, yc);
-        else out.add(last_x, y2);
-      }
-    }
+    out.add(x[k], y[k]);
+    if (x[k] != x[k + 1] && y[k] != y[k + 1]) add_stairs(out, x[k + 1], y[k + 1], step, grid);
   }
   if (closed) out.add(x[1], y[1]);
   *px = out.x;
@@ -126,8 +141,8 @@
   while (room <= n) room *= 2;
   gds_free(lib->work_x);
   gds_free(lib->work_y);
-  lib->work_x = static_cast<double *>(Ymalloc_malloc(static_cast<long>(sizeof(double)) * (room + 2)));
-  lib->work_y = static_cast<double *>(Ymalloc_malloc(static_cast<long>(sizeof(double)) * (room + 2)));
+  lib->work_x = YMALLOC(room + 2, double);
+  lib->work_y = YMALLOC(room + 2, double);
   lib->work_capacity = room;
 }
 
@@ -161,7 +176,7 @@
                       entry->layer, entry->datatype, structure->name);
   }
   int n = count;
-  bool closed = same(x[1], x[n]) && same(y[1], y[n]);
+  bool closed = ends_meet(x, y, n);
   bool manhattan = true;
   for (int i = 1; i < n; ++i)
     if (x[i] != x[i + 1] && y[i] != y[i + 1]) manhattan = false;
@@ -180,21 +195,11 @@
     }
   }
   if (e->kind == GDS_BOUNDARY && n > 2 && closed) n = Yvertices_simplify(x, y, n);
-  if (n > 1 && same(x[1], x[n]) && same(y[1], y[n])) --n, closed = true;
-  auto dump_points = [&]() {
-    char bx[64], by[64];
-    gds_points p(e);
-    for (int i = 1; i < e->count; ++i) {
-      Ymessage_print2(YMSG_ERROR, nullptr, "  x_pts[%d] = %s ;  ", i, Yscale_out_string(bx, p.x[i], 0));
-      Ymessage_print2(YMSG_PLAIN, nullptr, "y_pts[%d] = %s ;\n", i, Yscale_out_string(by, p.y[i], 0));
-    }
-  };
+  if (n > 1 && ends_meet(x, y, n)) --n, closed = true;
   if (e->kind == GDS_BOUNDARY && closed && n > 3) {
     if (Yvertices_reorder(x, y, n, 0)) {
       Ymessage_print2(YMSG_ERROR, "gds_tile", "Geometry ignored...\n");
-      Ymessage_print2(YMSG_ERROR, nullptr, " structure:%s gds layer %d:%d\n", structure->name, entry->layer,
-                      entry->datatype);
-      dump_points();
+      report_figure(structure, entry, e, "");
       return;
     }
     Ybuster_verify_pts(x, y, n, "gds_tile");
@@ -214,9 +219,5 @@
   }
   Ygeometry_layer(store, entry->index);
   for (int i = 1; i <= n; ++i) Ygeometry_add_pt(store, x[i], y[i]);
-  if (Ygeometry_obj_end(store, 1)) {
-    Ymessage_print2(YMSG_ERROR, nullptr, " structure:%s gds layer %d:%d\n points:\n", structure->name, entry->layer,
-                    entry->datatype);
-    dump_points();
-  }
-}
+  if (Ygeometry_obj_end(store, 1)) report_figure(structure, entry, e, " points:\n");
+}
